The offline index test never indexes the same folder a second time, so nothing covers a player who puts back a damaged capture and indexes again. Cover that case, including that the old index is replaced. Also check that indexing a folder without captures leaves it empty.

The test overwrites Res/LLR.bmp with the four bytes 'B', 'M', 0, 0, so that capture can no longer be read, and the file stays damaged until the end. The last command is index on Res\older, where the test checks exit code 1 and the message "No capture to index in Res\older." It does not check whether that failed command wrote anything into the folder. A second index of Res is missing too, although a player who finds a damaged capture is likely to replace it and run the command again. An index that appended to its old file, or kept the old lines, would go unnoticed.

I keep the bytes of LLR.bmp in llr just before they are overwritten, and write them back after the Res\older case. Continuing in the same test is better than adding a separate one, because the folder already holds an index built without LLR and the run's own lines are at hand in runLines. Comparing with runLines is also stricter than comparing two offline indexes with each other, since two equally wrong results would agree. The file port's Replace moves complete files over their names, so the second index should take the place of the first.

For LLR.bmp the contents at the end of the test are four bytes today. With the bytes restored, the report's first line should give 8 captures of 3 level-ups, LLR.bmp should not appear anywhere in the report, and index.csv should equal runLines. An appended index would contain repeated lines and fail that comparison, while a stale one would lack the LLR line. For Res\older, the exit code and message stay as they are, and the folder must also hold no files.

I compare only the first line of the second report, because index.csv, index.html and tree.csv now exist beforehand, and how the report treats them still has to be checked. For tree.csv I compare only the number of lines with runTree, which catches appended rows. The exact rows probably differ from the run's, because captures alone do not record what the dialogs showed. The last check confirms that indexing leaves the restored capture's bytes alone.

@@ -37,6 +37,7 @@
   run.folder.Write("Res/notes.txt", {'h', 'i'});
   run.folder.Write("Res/LRX.bmp", {'B', 'M'});
   run.folder.Write("Res/RL.bmp", testing::IconFile(1, 0));
+  const std::string llr = ReadText(res / "LLR.bmp");  // put back further down
   run.folder.Write("Res/LLR.bmp", {'B', 'M', 0, 0});
   fs::create_directories(res / "older");
   std::map<std::string, std::string> before;
@@ -76,6 +77,21 @@
   const icontool::CommandOutput none = icontool::RunIconTool({"index", "Res\\older"}, run.desktop, files);
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.errors, "No capture to index in Res\\older.\n");
+  EXPECT_TRUE(run.folder.Files("Res/older").empty());
+
+  // With LLR whole again, indexing the folder once more takes the place of
+  // the first index: the lines are the run's, none left out or there twice.
+  run.folder.Write("Res/LLR.bmp", files::BytesOf(llr));
+  const icontool::CommandOutput again = icontool::RunIconTool({"index"}, run.desktop, files);
+  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_EQ(again.errors, "");
+  EXPECT_EQ(again.out.substr(0, again.out.find('\n')),
+            "Indexed 8 captures of 3 level-ups in Res: wrote Res\\index.csv, Res\\index.html and "
+            "Res\\tree.csv.");
+  EXPECT_EQ(again.out.find("LLR.bmp"), std::string::npos) << again.out;
+  EXPECT_EQ(LinesOf(run.Index()), runLines);
+  EXPECT_EQ(LinesOf(run.Tree()).size(), runTree.size());
+  EXPECT_EQ(ReadText(res / "LLR.bmp"), llr);
 }
 
 }  // namespace
